The tests for LimitedOpener never reach its rate limit. Their shared helper allows a burst of 100, more than they use, and reads the real clock, so a rate limit that stopped working would go unnoticed. That limit is what keeps a flooding page from opening a browser window at every navigation. We want tests for the burst, for the refill after each interval and for the cap after a quiet period. They should also settle how dropped openings, failed starts and a page's own openings count. The outcome must not depend on how fast the machine runs, and the existing checks stay.

The fixture builds its openers through make, which takes a program and a max_running and fixes the rest: a burst of 100, a refill interval of one second and TokenBucket::Clock::now as the time source. The comment above it says that 100 is more than the tests use, which leaves the running count and the repeated address as the limits that bite. That is a sensible choice for those two limits, but it also means that the third one, the rate, is switched off for every opener that make returns.

The rate matters most when a page misbehaves. OpenLimits documents that a page can ask as often as it can navigate, and that each open starts a process and usually a browser window. The bucket may well be tested on its own, which I would still have to check. Even so, that would not show that LimitedOpener consults it, or that it consults it only for openings that pass the other limits.

A concrete case shows the gap. With make as it is, a failed start of the same address repeated three times with room for one process is let through three times, because the bucket starts with 100 tokens and still holds 97 afterwards. If the bucket were ignored altogether, the result would be the same. With a burst of 2 and a clock that stands still, the first two attempts go through and the third is refused, so the bucket becomes observable.

The first thing I need is control over time. TokenBucket already takes its clock as a std::function, and LimitedOpener passes one in through its constructor, so nothing outside the tests has to change. I give the fixture a time point, now_, and let make pass a lambda that returns it. It starts at the real steady_clock time, but only a test moves it. A test can then stand 999 ms into an interval, step one more millisecond, and see the difference exactly.

The alternative is to keep the real clock and sleep past a short refill interval. I reject it because the check that an opening is refused just before the refill would then race against the scheduler: on a loaded machine the interval could pass between two calls. A very long interval would make the refusals safe, but then the refill itself could not be tested in reasonable time.

The second thing is the parameters of make. I could add a burst argument with a default of 100, but a bare 2 and 8 at a call site say little, and the default would go on hiding which limit is disabled. Taking an OpenLimitSettings lets each test name its limits with designated initialisers, as make itself does today. The two existing callers then pass a burst of 100, an interval of one second and their old max_running of 2 and 1, so the limits they run under are the same.

Those two tests also move from the real clock to the one that stands still. This does not affect what they check. A bucket of 100 cannot run dry in the handful of openings they make, with or without refills. The remark about the large burst moves to the first of them, since it is no longer true of make in general.

The third thing is a reliable way to tell whether an opening was let through. Waiting for the script's log works for openings that happen, but it proves little for one that does not, because an empty log may only mean that the script is slow. LimitedOpener documents that a token is asked of the desktop for an opening by the user, and only for one that is let through, just before the start. RecordingActivation notes each such request. A small helper, let_through, therefore compares the number of requests before and after the call and needs no waiting.

The main rate test uses the held script with a burst of 2 and room for eight processes. The first two addresses go through and the third is refused. It is refused again at 999 ms and goes through at 1000 ms, and a fourth address right after it is refused because one interval is worth one opening. At that point running() is 3, well below eight, so the running count cannot explain either refusal. The log must then hold exactly the three addresses that were let through.

The same test goes on to a quiet period. Once the processes are released and running() is back to 0, the clock moves one hour. Counted naively, that is 3600 intervals, but the bucket's capacity is the burst, so two openings go through and the next is refused. Without this check, a bucket that saved up openings without bound would pass everything else, and a page that waited an hour could then flood the desktop.

Next come the openings that are dropped for other reasons. OpenLimits promises that only an admitted open takes a token, and an order of checks that took a token first would break that promise silently. I use a burst of 3 and room for two processes, and put three drops among the openings: a scheme that is not on the list, an address that is still running, and a new address while two processes run. After the release the clock has not moved, so the last address goes through only if none of those drops cost anything. One more opening is then refused, which shows that the bucket really was down to its last token.

Failed starts deserve the opposite check. AFailedStartHoldsNothing shows that they give their slot back, and one could easily assume that they give the bucket token back too. The header says an admitted open takes a token, and TokenBucket has no way of returning one. With a missing program and a burst of 2, two attempts go through, both desktop tokens are reported as failed, and the third attempt is refused although running() is 0. One second later the next attempt goes through.

The last case is about who asks. The bucket belongs to the opener and not to an initiator, so two openings by a page use up a burst of 2, and the user's next opening is dropped until the interval has passed. When the user's opening then takes the refilled token, a page's opening right after it is dropped in turn. A page's opening asks for no desktop token, so I check those through running(), which is exact here because the held scripts do not end before the release.

There is one threading point to keep in mind. The reaper's threads report finished processes while the test thread moves now_. The clock is needed only when an opening asks for admission, which happens on the test thread, and finished() has no reason to take anything from the bucket. So a plain time point is probably enough, without an atomic or a lock. The comments at the top of the tests and above the fixture should mention the rate and the clock, because a reader would otherwise assume that real time passes.

@@ -1,6 +1,6 @@
 // The road out as the application takes it: targets dropped before any
-// process starts, and the limits held by real processes until they are
-// reaped.
+// process starts, the limits held by real processes until they are reaped,
+// and the rate of openings, on a clock that the tests move.
 #include "services/opener/limited_opener.hpp"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
 // back by real processes. The fixture's script logs its argument and then loops until a release
 // file appears, which lets a test hold processes running while it tries further openings. Results
 // arrive through the log, the reaper's watched count and the recording activation, so the tests
-// poll or join before comparing what a process leaves behind.
+// poll or join before comparing what a process leaves behind. The rate limit of the openers that
+// make() returns reads the fixture's clock, which stands still until a test moves it.
 const std::vector<std::string> kSchemes = {"https", "http", "mailto", "tel"};
 
 // An open service that notes its argument, then runs until released, like a
@@ -90,14 +91,22 @@
     return condition();
   }
 
-  // A burst of 100 is more than these tests use, which leaves the running count and the repeated
-  // address as the limits that bite.
-  LimitedOpener make(std::string program, std::size_t max_running) {
-    return LimitedOpener(kSchemes,
-                         {.burst = 100, .refill_interval = 1s, .max_running = max_running},
-                         &TokenBucket::Clock::now, {std::move(program), ""}, reaper_, activation_);
-  }
-
+  // Each test spells out its limits, since it knows which of them should bite.
+  LimitedOpener make(std::string program, OpenLimitSettings limits) {
+    return LimitedOpener(kSchemes, limits, [this] { return now_; }, {std::move(program), ""},
+                         reaper_, activation_);
+  }
+
+  // Opens `address` for the user and tells whether it was let through. The desktop is asked for a
+  // token for exactly those openings and before open_outside returns, so nothing is waited for.
+  bool let_through(const LimitedOpener& opener, const std::string& address) {
+    const std::size_t before = activation_.programs().size();
+    opener.open_outside(address, Initiator::user);
+    return activation_.programs().size() == before + 1;
+  }
+
+  // The present, as the rate limit sees it.
+  TokenBucket::Clock::time_point now_ = TokenBucket::Clock::now();
   fs::path dir_;
   fs::path program_;
   opener_test::RecordingActivation activation_;
@@ -105,7 +114,10 @@
 };
 
 TEST_F(LimitedOpenerTest, OnlyListedAddressesLeaveAndLimitsLastUntilReaped) {
-  const LimitedOpener opener = make(program_, 2);
+  // A burst of 100 is more than this test uses, which leaves the running count and the repeated
+  // address as the limits that bite.
+  const LimitedOpener opener =
+      make(program_, {.burst = 100, .refill_interval = 1s, .max_running = 2});
   for (const char* dropped :
        {"file:///home/user/Downloads/evil.desktop", "/home/user/Downloads/evil.desktop",
         "smb://attacker.example/share/evil.desktop", "javascript:1", ""}) {
@@ -139,14 +151,83 @@
   EXPECT_TRUE(activation_.failed().empty());
 }
 
+TEST_F(LimitedOpenerTest, ABurstLeavesAtOnceThenOneOpeningForEachInterval) {
+  // Room for eight processes is never used up here, so the rate is the limit that bites.
+  const LimitedOpener opener =
+      make(program_, {.burst = 2, .refill_interval = 1s, .max_running = 8});
+  EXPECT_TRUE(let_through(opener, "https://a.example/"));
+  EXPECT_TRUE(let_through(opener, "https://b.example/"));
+  EXPECT_FALSE(let_through(opener, "https://c.example/")) << "the burst is spent";
+  now_ += 999ms;
+  EXPECT_FALSE(let_through(opener, "https://c.example/")) << "the interval is not over";
+  now_ += 1ms;
+  EXPECT_TRUE(let_through(opener, "https://c.example/"));
+  EXPECT_FALSE(let_through(opener, "mailto:b@outside.example")) << "one for each interval";
+  EXPECT_EQ(opener.running(), 3u);
+  ASSERT_TRUE(eventually([&] { return opened().size() == 3; }));
+  EXPECT_EQ(opened(), (std::vector<std::string>{"https://a.example/", "https://b.example/",
+                                                "https://c.example/"}));
+
+  // An hour has 3600 intervals, but the bucket saves up no more than the burst.
+  release();
+  ASSERT_TRUE(eventually([&] { return opener.running() == 0; }));
+  now_ += 1h;
+  EXPECT_TRUE(let_through(opener, "https://a.example/"));
+  EXPECT_TRUE(let_through(opener, "https://b.example/"));
+  EXPECT_FALSE(let_through(opener, "https://c.example/"));
+}
+
+TEST_F(LimitedOpenerTest, ADroppedOpeningTakesNothingFromTheBucket) {
+  const LimitedOpener opener =
+      make(program_, {.burst = 3, .refill_interval = 1s, .max_running = 2});
+  EXPECT_FALSE(let_through(opener, "file:///home/user/Downloads/evil.desktop"));
+  EXPECT_TRUE(let_through(opener, "https://a.example/"));
+  EXPECT_FALSE(let_through(opener, "https://a.example/")) << "running already";
+  EXPECT_TRUE(let_through(opener, "https://b.example/"));
+  EXPECT_FALSE(let_through(opener, "https://c.example/")) << "two are running";
+  release();
+  ASSERT_TRUE(eventually([&] { return opener.running() == 0; }));
+  // The clock has not moved, so this is the last of the burst, which no drop may have taken.
+  EXPECT_TRUE(let_through(opener, "https://c.example/"));
+  EXPECT_FALSE(let_through(opener, "mailto:b@outside.example")) << "the burst is spent";
+}
+
 TEST_F(LimitedOpenerTest, AFailedStartHoldsNothing) {
-  const LimitedOpener opener = make("/nonexistent/xdg-open", 1);
+  const LimitedOpener opener =
+      make("/nonexistent/xdg-open", {.burst = 100, .refill_interval = 1s, .max_running = 1});
   for (const char* address : {"https://a.example/", "https://a.example/", "https://b.example/"}) {
     opener.open_outside(address, Initiator::page);
     // Read without waiting: a failed start must give its slot back before open_outside returns.
     // With room for one process, a slot kept by the first address would block the others.
     EXPECT_EQ(opener.running(), 0u) << address;
   }
+}
+
+// The slot comes back after a failed start, what it took from the bucket does not.
+TEST_F(LimitedOpenerTest, AFailedStartStillCountsTowardsTheRate) {
+  const LimitedOpener opener =
+      make("/nonexistent/xdg-open", {.burst = 2, .refill_interval = 1s, .max_running = 1});
+  EXPECT_TRUE(let_through(opener, "https://a.example/"));
+  EXPECT_TRUE(let_through(opener, "https://a.example/"));
+  EXPECT_EQ(opener.running(), 0u);
+  EXPECT_FALSE(let_through(opener, "https://a.example/")) << "the burst is spent";
+  EXPECT_EQ(activation_.failed(), (std::vector<std::string>{"token-1", "token-2"}));
+  now_ += 1s;
+  EXPECT_TRUE(let_through(opener, "https://a.example/"));
+}
+
+TEST_F(LimitedOpenerTest, ThePageAndTheUserShareOneRate) {
+  const LimitedOpener opener =
+      make(program_, {.burst = 2, .refill_interval = 1s, .max_running = 8});
+  // A page's opening asks for no token; the held processes show that it was let through.
+  opener.open_outside("https://a.example/", Initiator::page);
+  opener.open_outside("https://b.example/", Initiator::page);
+  EXPECT_EQ(opener.running(), 2u);
+  EXPECT_FALSE(let_through(opener, "https://c.example/")) << "the page spent the burst";
+  now_ += 1s;
+  EXPECT_TRUE(let_through(opener, "https://c.example/"));
+  opener.open_outside("mailto:b@outside.example", Initiator::page);
+  EXPECT_EQ(opener.running(), 3u) << "the user took the refill";
 }
 
 // Which openings carry a token, and what the desktop is told when the
